The chat discovery tests leave the edges of several rules unpinned. An id of exactly eight characters that a document really holds is never looked up. Rejected ids are not tried against a document that holds them. Folders that exist but cannot be listed are not covered, nor are two roots sharing one PathRuleCache. Please extend the tests to cover these, along with further edges of the hash check, project map, folder names and path shapes, and first-match order in lookup. Keep the existing checks, so that a shifted bound or a dropped check fails a test.

The present checks cover the ordinary behaviour, but several of them would still pass if the rule they stand for were slightly wrong. I want cases in which one rule alone decides the outcome. This is test work only: every expectation has to hold for the program as it is, so I take each one from the declared behaviour of these functions or from a check that already exists.

The clearest example is the lookup table. Its row for "0199a2b3" has eight characters and expects "", because no document's sessionId equals it, as the comment under the table says. Its row for "0199a2b" has seven characters and also expects "". If the length test in FindGeminiSourceFile refused ids of eight characters as well, both rows would still pass. The only row that expects a path uses id, which is much longer than eight characters.

I therefore want a row for "abcd1234" whose document holds exactly that sessionId and whose file name carries it. Under the present rows nothing asks for that id. With the new row the expected value is the path that t.File returns, so a bound that is off by one gives "" and fails. Creating the file inside the row keeps the id and its document together, and the array is fully built before the loop runs any lookup.

The refusals have the opposite weakness. The first eight characters of "../../x-0199a2b3" contain slashes, so no file name can hold them, and the name filter alone gives "" even if the id were never validated. The "0199a2b" row probably has the same problem, because it can only prove the length rule if some document holds that id. A refusal means something only when the lookup would otherwise succeed.

So a separate test writes a document for each bad id, named with the id's first characters and holding the id itself. It uses "abcd123", which is one character short, and "0199a2b3/x", "0199a2b3.x" and "0199a2b3 x", which each contain a forbidden character. It first asserts that confirmGeminiSessionID accepts the document and then that FindGeminiSourceFile returns "". For "0199a2b3/x" the name filter sees "0199a2b3" and the document matches, so only the check on the id can refuse it. I keep this out of the existing table because that tree serves other rows, and one file rewritten per id keeps the ids from affecting each other.

Lookup order also deserves its own test. When several documents hold the same id, the declared result is the first in walk order. I write the candidates in the reverse of that order, so a lookup that followed creation order would fail. I also place a directory with a chat-like name in a folder that sorts before all the others, and it must not be returned. Then I link a folder as a-link, which sorts before a-proj, and the expected result becomes the path through the link, not the path of the link's target.

The other large gap is listing failure. Discovery promises to name a folder that exists but cannot be listed in Unlisted, so that missing chats are noticed. I remove all permissions from one chats folder between two readable ones and expect the readable files to remain, with exactly one Unlisted entry whose reason is "Permission denied". Removing the permissions of tmp afterwards must give no files and name tmp instead.

That test depends on the user running it, since a privileged user can list a folder with mode 0. I ask access after chmod and skip with a message if the folder is still readable. Checking for user id 0 would be the obvious alternative, but access asks the question that matters. Cleanup needs no extra step, because the temporary directory helper restores permissions on each directory before it removes it.

The counterpart is what must not appear in Unlisted. A chats entry that is a file, a project entry that links to nothing, one that links to a plain file, and a tmp that is itself a file all hide no chats. The first three go into one tree beside a real project, so the test also shows that the real project's chat is still listed with them there. The last one needs a tree of its own.

For hashes, isHexHash is refused a string of 63 characters and one of 64 that ends in "g". A check that only required at least 64 hexadecimal digits would pass both. kAppHash followed by "a" has 65 digits and must fail, as must the empty string. I also try the ASCII neighbours of the digit and letter ranges as the last character, because a range comparison that is off by one accepts exactly those. For geminiPathHash I use two published SHA-256 vectors. The second is 56 bytes long, which forces the padding into a second block.

ResolveGeminiProject gets the same boundary from the other side. A folder named with 63 times "a" keeps that name, while 64 times "a" is "unknown". The upper-case form of the known hash does not match the map's lower-case key but still counts as a hash, so it is "unknown" too. The present "blank" case covers an empty name only for a plain folder. For a hash mapped to an empty name the result must also be "unknown", not the hash itself, which I check with a small map of its own.

In the project map table I add a row in which each file contributes a different path, one with two empty objects, and one in which a short name equals another path's hash. In that last row projects.json puts "lib" under the hash of "/z/tool" before trustedFolders.json reaches that path. The key must keep "lib". This is the first-writer rule across the two kinds of key, which are easy to think of as separate.

The path rule table accepts or refuses by shape, so I add near misses at both ends of the file name and at the folder depth. "session.json" lacks the dash, "old-session-1.json" only contains the prefix, and "session-1.json.bak" only contains the suffix. "tmp/chats/session-1.json" has no project folder, while "tmp/chats/chats/session-1.json" has a project that happens to be called "chats" and must resolve to "chats". A rule that searched for "chats" instead of checking the position would confuse these two.

Finally, PathRuleCache is declared to hold a map for each root. I give two trees the same short name for different projects and query both through one cache, then the first again. The answers must be "app", "other" and "app". A cache that kept only the first map it built would answer "app" for the second root. Nothing outside the tests changes. The file needs sys/stat.h and unistd.h for chmod and access, and its opening comment should mention folders that cannot be listed.

@@ -1,6 +1,9 @@
 // Gemini CLI discovery: project folders under tmp, the project map from
-// projects.json and trustedFolders.json, lookup by session id, the path rule.
+// projects.json and trustedFolders.json, lookup by session id, the path rule,
+// folders that cannot be listed.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "parser/discovery.h"
 #include "parser/test_tree.h"
@@ -31,6 +34,18 @@
   // Both 63 characters and a non-hex last character fail.
   EXPECT_FALSE(isHexHash(std::string(kAppHash).substr(1)));
   EXPECT_FALSE(isHexHash(std::string(63, 'a') + "g"));
+  // So do the empty name and 65 hex digits.
+  EXPECT_FALSE(isHexHash(""));
+  EXPECT_FALSE(isHexHash(std::string(kAppHash) + "a"));
+  // The ASCII neighbours of the digit and letter ranges are no hex digits.
+  for (char c : {'/', ':', '@', 'G', '`'}) {
+    EXPECT_FALSE(isHexHash(std::string(63, 'a') + c)) << c;
+  }
+  // Two published SHA-256 test vectors; the second is long enough to need a second block.
+  EXPECT_EQ(geminiPathHash("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(geminiPathHash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(GeminiProjects, MapFromBothFilesFirstWriterWins) {
@@ -56,6 +71,14 @@
        R"({"trustedFolders":"/a/lib"})", {}},
       {"a cut-off file adds nothing, the other still counts", R"({"projects":{"/a/lib":"l")",
        R"({"trustedFolders":["/a/lib"]})", {{geminiPathHash("/a/lib"), "lib"}}},
+      {"each file adds its own paths", R"({"projects":{"/a/lib":"l"}})",
+       R"({"trustedFolders":["/z/tool"]})",
+       {{geminiPathHash("/a/lib"), "lib"}, {"l", "lib"}, {geminiPathHash("/z/tool"), "tool"}}},
+      {"empty objects add nothing", "{}", "{}", {}},
+      {"a short name that is another path's hash keeps its project",
+       R"({"projects":{"/a/lib":")" + geminiPathHash("/z/tool") + R"("}})",
+       R"({"trustedFolders":["/z/tool"]})",
+       {{geminiPathHash("/a/lib"), "lib"}, {geminiPathHash("/z/tool"), "lib"}}},
       {"unknown keys and null are no fault", R"({"version":2,"projects":null})",
        R"({"trustedFolders":["/a/lib"],"other":{}})", {{geminiPathHash("/a/lib"), "lib"}}},
   };
@@ -80,8 +103,17 @@
       {kAppHash, "app"},          {"short", "app"},
       {kHomeAppHash, "unknown"},  // a hash neither file knows
       {"my-app", "my_app"},       {"blank", "blank"},  // an empty name does not count
+      {"My-big-app", "My_big_app"},                    // every dash; letter case is kept
+      // The known hash in upper case misses the map's key but is still a hash.
+      {"EBD7E0A55D993BF46205E526D7C73FF5D8092A8DC45348BB6FAB0B582AAFFA89", "unknown"},
+      // 63 hex digits are a plain folder name, 64 are a hash.
+      {std::string(63, 'a'), std::string(63, 'a')},
+      {std::string(64, 'a'), "unknown"},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveGeminiProject(c.folder, map), c.want) << c.folder;
+  // A hash with an empty name falls back to "unknown", not to the hash itself.
+  const GeminiProjectMap nameless = {{kAppHash, ""}};
+  EXPECT_EQ(ResolveGeminiProject(kAppHash, nameless), "unknown");
 }
 
 TEST(GeminiDiscovery, ListsChatsOfEveryProjectFolder) {
@@ -140,6 +172,51 @@
   EXPECT_TRUE(DiscoverGeminiSessions("").Files.empty());
 }
 
+// What is no folder, or a link to none, hides no chats, so Unlisted does not name it.
+TEST(GeminiDiscovery, PassesOverWhatIsNoFolder) {
+  TempTree t;
+  t.File("tmp/a-proj/chats/session-1.json", "{}");
+  t.File("tmp/b-proj/chats", "{}");              // a file in place of the chats folder
+  t.Symlink(t.Path("gone"), "tmp/c-proj");       // a link to nothing
+  t.Symlink(t.File("plain.txt"), "tmp/d-proj");  // a link to a file
+  const Discovery found = DiscoverGeminiSessions(t.root());
+  ASSERT_EQ(found.Files.size(), 1u);
+  EXPECT_EQ(found.Files[0].Path, t.Path("tmp/a-proj/chats/session-1.json"));
+  EXPECT_TRUE(found.Unlisted.empty());
+
+  TempTree flat;
+  flat.File("tmp", "{}");
+  const Discovery none = DiscoverGeminiSessions(flat.root());
+  EXPECT_TRUE(none.Files.empty());
+  EXPECT_TRUE(none.Unlisted.empty());
+}
+
+TEST(GeminiDiscovery, NamesFoldersThatCannotBeListed) {
+  TempTree t;
+  const std::string before = t.File("tmp/a-proj/chats/session-1.json", "{}");
+  t.File("tmp/b-proj/chats/session-2.json", "{}");
+  const std::string after = t.File("tmp/c-proj/chats/session-3.json", "{}");
+  const std::string locked = t.Path("tmp/b-proj/chats");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can list any folder";
+
+  // The folders around the locked one are still listed.
+  const Discovery partial = DiscoverGeminiSessions(t.root());
+  ASSERT_EQ(partial.Files.size(), 2u);
+  EXPECT_EQ(partial.Files[0].Path, before);
+  EXPECT_EQ(partial.Files[1].Path, after);
+  ASSERT_EQ(partial.Unlisted.size(), 1u);
+  EXPECT_EQ(partial.Unlisted[0].Path, locked);
+  EXPECT_EQ(partial.Unlisted[0].Reason, "Permission denied");
+
+  // With tmp itself locked nothing below it is reached, so tmp is the one folder named.
+  ASSERT_EQ(::chmod(t.Path("tmp").c_str(), 0), 0);
+  const Discovery nothing = DiscoverGeminiSessions(t.root());
+  EXPECT_TRUE(nothing.Files.empty());
+  ASSERT_EQ(nothing.Unlisted.size(), 1u);
+  EXPECT_EQ(nothing.Unlisted[0].Path, t.Path("tmp"));
+}
+
 // The root "/g" is never created, so the map is empty. Each accepted shape resolves to the
 // normalized folder name, which shows that the rule checks shape only.
 TEST(GeminiDiscovery, PathRuleShapes) {
@@ -156,6 +233,13 @@
       {"tmp/my-app/chats/sub/session-1.json", std::nullopt},
       {"other/my-app/chats/session-1.json", std::nullopt},
       {"tmp/my-app/chat/session-1.json", std::nullopt},
+      {"tmp/my-app/chats/session.json", std::nullopt},
+      {"tmp/my-app/chats/old-session-1.json", std::nullopt},
+      {"tmp/my-app/chats/session-1.json.bak", std::nullopt},
+      {"old/tmp/my-app/chats/session-1.json", std::nullopt},
+      // Without a project folder nothing matches; a project may itself be called "chats".
+      {"tmp/chats/session-1.json", std::nullopt},
+      {"tmp/chats/chats/session-1.json", "chats"},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchGeminiPath("/g", c.rel, cache), c.want) << c.rel;
 }
@@ -173,6 +257,47 @@
   // A fresh cache reads the new file, so "short" now maps to the project of
   // /nonexistent/work/other.
   EXPECT_EQ(MatchGeminiPath(t.root(), rel, next), "other");
+}
+
+TEST(GeminiDiscovery, OneCacheKeepsRootsApart) {
+  // Both roots use the same short name, each for another project.
+  TempTree a, b;
+  a.File("projects.json", R"({"projects":{"/nonexistent/work/app":"short"}})");
+  b.File("projects.json", R"({"projects":{"/nonexistent/work/other":"short"}})");
+  const std::string rel = "tmp/short/chats/session-1.json";
+  PathRuleCache batch;
+  EXPECT_EQ(MatchGeminiPath(a.root(), rel, batch), "app");
+  EXPECT_EQ(MatchGeminiPath(b.root(), rel, batch), "other");
+  EXPECT_EQ(MatchGeminiPath(a.root(), rel, batch), "app");
+}
+
+// A document holds each id asked for here and its name carries the id's first characters, so only
+// the check of the id itself can refuse it.
+TEST(GeminiDiscovery, FindSourceFileRefusesBadIdsThatADocumentHolds) {
+  TempTree t;
+  const std::vector<std::string> ids = {"abcd123", "0199a2b3/x", "0199a2b3.x", "0199a2b3 x"};
+  for (const std::string& id : ids) {
+    const std::string path =
+        t.File("tmp/a-proj/chats/session-" + id.substr(0, 8) + ".json", Chat(id));
+    EXPECT_TRUE(confirmGeminiSessionID(path, id)) << id;
+    EXPECT_EQ(FindGeminiSourceFile(t.root(), id), "") << id;
+  }
+}
+
+TEST(GeminiDiscovery, FindSourceFileTakesTheFirstInWalkOrder) {
+  TempTree t;
+  const std::string id = "0199a2b3-c4d5-7e6f-8a9b-0c1d2e3f4a5b";
+  // A folder named like a chat sorts before every document but is none.
+  t.Dir("tmp/a-dir/chats/session-0199a2b3.json");
+  // Written in the reverse of the walk order.
+  t.File("tmp/b-proj/chats/session-1-0199a2b3.json", Chat(id));
+  t.File("tmp/a-proj/chats/session-2-0199a2b3.json", Chat(id));
+  const std::string first = t.File("tmp/a-proj/chats/session-1-0199a2b3.json", Chat(id));
+  EXPECT_EQ(FindGeminiSourceFile(t.root(), id), first);
+  // A linked folder is walked at the place of the link's name, and the path leads through the link.
+  t.File("outside/chats/session-9-0199a2b3.json", Chat(id));
+  t.Symlink(t.Path("outside"), "tmp/a-link");
+  EXPECT_EQ(FindGeminiSourceFile(t.root(), id), t.Path("tmp/a-link/chats/session-9-0199a2b3.json"));
 }
 
 TEST(GeminiDiscovery, FindSourceFileConfirmsTheSessionId) {
@@ -197,6 +322,8 @@
       {id, real},
       {"0199a2b3", ""},                              // a prefix of ids, no document's id
       {"0199a2b", ""},                               // under 8 characters
+      // Exactly 8 characters are enough when a document holds them as its id.
+      {"abcd1234", t.File("tmp/d-proj/chats/session-abcd1234.json", Chat("abcd1234"))},
       {"../../x-0199a2b3", ""},                      // not a valid id
       {"0199a2b3-c4d5-7e6f-8a9b-0c1d2e3f4a5c", ""},  // nobody's
   };
